The tests run lxiefile with a cancel in the middle of an import, but no test cancels an export. A cancelled export that reports a result code, ends in the wrong state or overwrites the user's earlier export file would therefore go unnoticed.

Please cover an export that the owner cancels when the check lists begin. It should exit with code 0 and finish with its last step and the cancelled end state. It should report no result code, never announce packing, and leave an existing destination file as it was. The cancelled import must stay checked as strictly as it is today.

The class comment says that the jobs cover success, an item error and a cancel, and that they share a closing pattern: a last step message, a result code unless the job was cancelled, then the end state. For the cancel, that pattern is only exercised by ACancelledImportEndsWithoutAResultCode. An export has its own message numbers and its own destination file, so the import test says nothing about whether a cancelled export follows the pattern.

The gap matters because the user has more to lose in an export. The destination may already hold an earlier export, and someone who cancels expects that file to survive. If lxiefile went on to pack after a cancel, or reported a result code as if the job had finished, the import test would still pass.

The import test already shows how to provoke a cancel. It sends the owner process the line CANCELAT followed by a wParam in hexadecimal, here 40000bbb, and then starts the run. The matching message for an export is 400007d2, step 2002, which announces the check lists. I choose that point because it mirrors the import case, and because the job counts check lists and therefore has to announce them. It is also early enough that packing, step 2006, should still lie ahead.

The simplest approach would be to copy the import test and change the numbers. That would leave two copies of the same closing check, and they could drift apart. The two directions differ in three values: the step at which the owner cancels, the last step, and the prefix of the result codes. I put those into a small CancelledJob struct with one constant per direction, and a single ExpectCancelled function reads them. Sending the CANCELAT line becomes the fixture helper CancelAt, so the step that triggers the cancel and the step that must appear among the messages come from the same constant.

ExpectCancelled has to be a free function placed after the end state constants. Inside the class body it could not see kEndCancelled, because that constant is declared after the class and is not yet known to the compiler there. CancelAt needs no such constant, so it can sit in the fixture beside the job helper and take the step as plain text.

For the import, the values work out exactly as before. With kImportCancelled, CancelAt builds "CANCELAT 40000bbb", and the messages must contain "40000bbb 0". The last two messages must be "40000bbf 0" and "40000000 33554432", and a message such as "40000000 3102" fails because it starts with "40000000 31". For the export, the owner is told "CANCELAT 400007d2", and the messages must contain "400007d2 0" and end with "400007d7 0" and "40000000 33554432". Both "40000000 2101" and "40000000 2102" are ruled out by the prefix "40000000 21".

The prefix cannot be shortened to "40000000 ", because the end states use the same wParam: the cancelled end state is itself "40000000 33554432". A shorter prefix would reject the very message the pattern requires. Keeping one prefix per direction avoids that, and it leaves the import check exactly as strict as it is now.

One detail changes in the import test when a run sends too little. Today ASSERT_GE on the message count ends the whole test when there are fewer than two messages. Inside ExpectCancelled the same assertion only leaves the function, so the test goes on to compare the check list file with its bytes from before the run. The test still fails in that situation, and the later comparison does not depend on the messages, so carrying on is harmless and may even tell more about what went wrong.

The new export test writes a short text to the destination first, then prepares the check list job and asks for the cancel. The order matters: the cancel request goes out after the job has been prepared, just as the import test does it, because preparing a job also renews the owner's run marker. I run a single export of kind 2 rather than looping over several kinds. I have not checked whether a cancel request in the owner carries over to a later run, and one run makes the test independent of that.

Besides the shared closing check, the export test pins down two things that only apply to exports. The message "400007d6 0", which announces packing, must not appear, and the destination must still read "the export of last week" afterwards. The exit code must be 0, because the cancel is reported through the messages and the cancelled import also exits with 0. Finally, the class comment should say that the cancel now covers both an export and an import, so that it describes what the tests really do.

@@ -14,8 +14,8 @@
 // the messages its owner window gets and the logs of the two servers. Messages returns only what
 // came since the last call, so each run is judged on its own, whereas the server logs grow over a
 // whole test and are compared with running totals. The jobs cover success, an item error and a
-// cancel, which share a closing pattern: a last step message, a result code unless cancelled, then
-// the end state.
+// cancel of an export as well as of an import, which share a closing pattern: a last step message,
+// a result code unless cancelled, then the end state.
 class IEFileProgramTest : public IEFileFixture {
 protected:
     // A missing log reads as empty, which lets callers poll for text before the server has written
@@ -40,6 +40,13 @@
     }
     static QString ServiceLog() { return LogOf(KesGetIOManager()->GetDataServerLogFileName()); }
 
+    // Has the owner cancel the run when its message with the wParam Step (hexadecimal) arrives, as
+    // a user does in the middle of a job. To be asked for once the job is made.
+    static void CancelAt(IEBundle& B, const char* Step)
+    {
+        B.Owner.SendLine(QStringLiteral("CANCELAT %1").arg(QLatin1String(Step)));
+    }
+
     // A description with one check list to export to Destination, the check list made.
     QString CheckListJob(IEBundle& B, const QString& Destination)
     {
@@ -58,6 +65,29 @@
 // 50331648 is 0x03000000.
 constexpr const char* kEndCancelled = "40000000 33554432";
 constexpr const char* kEndFailed = "40000000 50331648";
+
+// What tells a cancelled export from a cancelled import.
+struct CancelledJob {
+    const char* CancelStep;   // wParam of the step at which the owner cancels
+    const char* LastStep;     // the last step's message
+    const char* ResultPrefix; // how the messages of both result codes begin
+};
+// Cancelled when the check lists begin, 2002 and 3003. The last steps are 2007 and 3007, the
+// results ruled out 2101 and 2102, and 3101 and 3102.
+constexpr CancelledJob kExportCancelled = {"400007d2", "400007d7 0", "40000000 21"};
+constexpr CancelledJob kImportCancelled = {"40000bbb", "40000bbf 0", "40000000 31"};
+
+// The messages of a cancelled run: the step of the cancel was announced, and the job reports only
+// its last step and the cancelled end state, without a result code.
+void ExpectCancelled(const QStringList& Sent, const CancelledJob& Job)
+{
+    ASSERT_GE(Sent.size(), 2);
+    const QString step = QStringLiteral("%1 0").arg(QLatin1String(Job.CancelStep));
+    EXPECT_TRUE(Sent.contains(step)) << qPrintable(step);
+    EXPECT_EQ(Sent.mid(Sent.size() - 2), (QStringList{QLatin1String(Job.LastStep), QLatin1String(kEndCancelled)}));
+    for (const QString& m : Sent)
+        EXPECT_FALSE(m.startsWith(QLatin1String(Job.ResultPrefix))) << qPrintable(m);
+}
 
 TEST_F(IEFileProgramTest, TheOwnerHandleNeedsItsTrailingCapitalHAndTheServerIsAlwaysReleased)
 {
@@ -165,6 +195,20 @@
     EXPECT_EQ(ietest::Read(destination), QByteArray("the export of last week"));
 }
 
+TEST_F(IEFileProgramTest, ACancelledExportEndsWithoutAResultCodeAndKeepsTheDestination)
+{
+    const QString destination = ScratchFolder() + QStringLiteral("/export.xpk");
+    ietest::Write(destination, "the export of last week");
+    const QString work = CheckListJob(*a_, destination);
+    CancelAt(*a_, kExportCancelled.CancelStep);
+    EXPECT_EQ(Export(*a_, work, 2), 0);
+    const QStringList messages = Messages(*a_);
+    ExpectCancelled(messages, kExportCancelled);
+    // Nothing is packed after the cancel, so the earlier export is still there.
+    EXPECT_FALSE(messages.contains(QStringLiteral("400007d6 0")));
+    EXPECT_EQ(ietest::Read(destination), QByteArray("the export of last week"));
+}
+
 TEST_F(IEFileProgramTest, ACancelledImportEndsWithoutAResultCode)
 {
     const QString destination = ScratchFolder() + QStringLiteral("/export.xpk");
@@ -176,16 +220,9 @@
     const QByteArray before = ietest::Read(chklist);
     const QString work = NewImportJob(*b, destination);
     // The user cancels when the check lists begin.
-    b->Owner.SendLine(QStringLiteral("CANCELAT 40000bbb"));
+    CancelAt(*b, kImportCancelled.CancelStep);
     EXPECT_EQ(Import(*b, work, false), 0);
-    const QStringList messages = Messages(*b);
-    ASSERT_GE(messages.size(), 2);
-    EXPECT_TRUE(messages.contains(QStringLiteral("40000bbb 0")));
-    EXPECT_EQ(messages.mid(messages.size() - 2), (QStringList{QStringLiteral("40000bbf 0"), QLatin1String(kEndCancelled)}));
-    // Rules out both import results, 3101 and 3102: a cancelled job reports only its last step,
-    // 3007, and the cancelled end state.
-    for (const QString& m : messages)
-        EXPECT_FALSE(m.startsWith(QLatin1String("40000000 31"))) << qPrintable(m);
+    ExpectCancelled(Messages(*b), kImportCancelled);
     Enter(*b);
     EXPECT_EQ(ietest::Read(chklist), before);
 }
